A census comparison can carry a problem about the census as a whole, but the census picture never shows it, so someone looking at the picture alone cannot tell what is wrong. Show that text below the drawing, above the legend, broken at spaces when it is long. It should be red when the census disagrees and grey otherwise. A census without such a problem keeps its present picture.

`CensusComparison` has a `problem` string for what is wrong with the census as a whole, and it is empty when there is nothing to say. `censusSvg` assembles the body of the picture from `drawing`, `labels` and `leftOver`, and the space between the drawing and the legend is reserved only for `leftOver`. The census's own problem has no place there. A fault that belongs to no single vehicle therefore leaves no explanation in the picture, and the reader has to look for it elsewhere. The heading probably says no more than whether the census agrees.

The strip between the drawing and the legend suits this text. `leftOver` already writes lines there and moves `bottom` down, and `legendTop` and `height` both follow from `bottom`. If the problem is written first and its own `bottom` is passed on as the top for `leftOver`, the legend and the picture's height adjust without further arithmetic. I prefer this to placing the text through `LabelLayout`: a sentence about the whole census has no mark to sit beside, and it would take space from the vehicles' labels. I also give it the class `problem` instead of `label`, so that anything selecting vehicle labels does not pick it up.

A problem can be longer than the picture is wide, and SVG text does not wrap by itself, so the text has to be split before it is written. The text is not in the labels' monospaced face, so its width can only be estimated. Using `labelAdvance` as the estimate gives 83 characters a line, which should be generous for ordinary prose. Each line but the last ends at the last space that fits. A single word longer than a line stays whole on its own line, because cutting an identifier or a number would be worse than letting it run on.

Take the problem "no census at this frame". At present none of these words reaches the SVG. With the change, one text element at x = 12 carries them, and `bottom` moves down by one line, which is `labelAscent + labelDescent + labelGap`. Take also a problem of 100 characters whose last space within reach is at offset 80: it becomes one line of 80 characters and a second of 19, and the space between them is dropped. An empty problem never enters the loop, so `bottom` stays at `drawingBottom` and `leftOver` starts where it does today.

The colour follows `census.agrees()`: red when the census disagrees, and grey when it still counts as agreeing, so the text does not raise an alarm that the verdict does not support. Callers of `censusSvg` write the returned string to a file, so a taller picture should need nothing from them. A test should pin down that a short problem appears once, that a long one spans several elements with every word kept in order, that markup characters in it arrive as entities, and that the legend lies below it. It should also check that an empty problem adds no element of class `problem`.

@@ -325,6 +325,30 @@
   return svg;
 }
 
+// What is wrong with the census as a whole, from `top`, broken at spaces to keep within the picture;
+// returns the markup and sets `bottom`. An empty problem takes no room.
+std::string problemText(const std::string& problem, double top, const char* colour, double* bottom) {
+  constexpr double left = 12;
+  // 83 characters: the labels' advance is wider than ordinary prose in the picture's proportional face
+  constexpr size_t lineLength = static_cast<size_t>((pictureWidth - 2 * left) / labelAdvance);
+  std::string svg;
+  double y = top;
+  size_t start = 0;
+  while (start < problem.size()) {
+    size_t end = problem.size();
+    if (end - start > lineLength) {
+      end = problem.rfind(' ', start + lineLength);
+      // a word longer than a line stays whole, on a line of its own
+      if (end == std::string::npos || end <= start) end = std::min(problem.find(' ', start + 1), problem.size());
+    }
+    y += labelAscent + labelDescent + labelGap;
+    svg += textElement(left, y - labelDescent, problem.substr(start, end - start), colour, "problem");
+    start = end + 1;  // past the space
+  }
+  *bottom = y;
+  return svg;
+}
+
 std::string svgOpening(double height) {
   return formatText(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
@@ -402,7 +426,10 @@
   for (const auto& mark : marks) labels += layout.place(mark.at, markRadius, mark.label, mark.colour);
 
   double bottom = drawingBottom;
-  const std::string leftOver = layout.leftOver(drawingBottom, &bottom);
+  // The census's own problem first, then the labels without a spot, then the legend.
+  const char* problemColour = census.agrees() ? grey : red;
+  const std::string problem = problemText(census.problem, drawingBottom, problemColour, &bottom);
+  const std::string leftOver = layout.leftOver(bottom, &bottom);
   const double legendTop = bottom + 8;
   const double height = legendTop + legendRow * legendRows + 8;
 
@@ -417,7 +444,7 @@
              "\"><text x=\"%.0f\" y=\"38\" text-anchor=\"end\" fill=\"%s\" text-decoration=\"underline\">"
              "this census in the run&#39;s table</text></a>\n",
              pictureWidth - 8, blue);
-  svg += drawing + labels + leftOver;
+  svg += drawing + labels + problem + leftOver;
   svg += formatText("<line x1=\"0\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#e0e0e0\"/>\n", legendTop - 4,
                     pictureWidth, legendTop - 4);
   svg += legend(legendTop);
